The splash tests measure another player's damage and knockback at one distance, and the point beside the capsule in the fraction table lies straight along one axis. A wrong fall-off curve, or a distance taken per axis, could therefore pass. Damage and knockback should be checked nearer, farther and off both axes, and the fractions at a diagonal point, so that the fall-off itself is pinned.

AnotherPlayerIsHurtAndPushedByTheFallOff places a single rocket 40 units east of the other player and expects 67.37 damage and a speed of 395. The comment gives the formulas, but a single point cannot confirm their shape. An implementation that returned those two values at any distance would pass, and so would one that used a different curve through the same point. The fraction table has a related gap. Its half-radius case beside the capsule is { 66, 0, 24 }, where the larger of the x and y offsets equals the true horizontal distance.

I want the damage test to run over a small table of rocket positions, each with its expected damage and speed. The existing position stays as one of the cases, so the current check is kept. I prefer literal expected numbers to computing the formula inside the loop, because a formula repeated in the test is harder to check by eye and this test already states its results as numbers. The comment gives the general formula, so a reader can derive each row.

The inner radius is 16 and the splash radius is 125, so the linear fraction L is (125 - distance) / 109. At 20 units L is 105/109, which gives 73.30 damage and a knockback of 96.62. Knockback is cut to a whole number, so it becomes 96, and on mass 200 the speed is 480. At 60 units L is 65/109, which gives 57.56 damage and a knockback of 62.86, cut to 62, so the speed is 310. The present lines try neither distance. Together with the 40-unit row, these rows separate the sine curve for damage from the straight line for knockback.

The diagonal rocket stands 32 units east and 24 units north, which is again exactly 40 units away, so it must give the same 67.37 and 395. If the distance were the larger axis offset, it would count as 32 and the damage would be about 70.23, well outside the 0.05 tolerance. In the fraction table, { 39.6f, 52.8f, 24 } is likewise 66 units from the axis, so the fractions must be 0.5 and sin40. With the larger offset alone, the linear fraction would be 0.632.

The cases share one player, so health and velocity have to be reset before each explosion, and each rocket is freed afterwards. None of the damage values reaches 100, so the player survives every hit. The rockets all stand east of him, so the check that he is pushed west applies to every row. I keep the distances away from exact contact, because a knockback of exactly 100 could fall to 99 through rounding before the cut. The new positions should lie in open space in the test room, since they are close to the existing one, but that still has to be checked against the map.

@@ -40,6 +40,7 @@
 		{ "touching the capsule", { 16, 0, 24 }, 116, 1, sin80 },
 		{ "inside the capsule", { 0, 0, 30 }, 116, 1, sin80 },
 		{ "half the effective radius", { 66, 0, 24 }, 116, 0.5f, sin40 },
+		{ "half the effective radius, off both axes", { 39.6f, 52.8f, 24 }, 116, 0.5f, sin40 },
 		{ "above the top, measured to its end", { 0, 0, 48 + 66 }, 116, 0.5f, sin40 },
 		{ "below the bottom, measured to its end", { 0, 0, 16 - 66 }, 116, 0.5f, sin40 },
 		{ "beyond the radius", { 116, 0, 24 }, 116, 0, 0 },
@@ -94,12 +95,29 @@
 TEST_F( SplashTest, AnotherPlayerIsHurtAndPushedByTheFallOff ) {
 	edict_t *shooter = Player( 0, -450, 0, 0 );
 	edict_t *other = Player( 1, -300, 0, 0 );
-	edict_t *rocket = Explosion( -260, 0, 24, shooter );
-	G_RadiusDamage( rocket, shooter, nullptr, nullptr, MOD_ROCKET_SPLASH_S );
-	// L = 85/109: damage (75 - 8) sin(80 L) + 8 = 67.37; knockback (100 - 8) L + 8 = 79 on mass 200
-	EXPECT_NEAR( other->health, 100 - 67.37f, 0.05 );
-	EXPECT_NEAR( VectorLength( other->velocity ), 395, 0.5 );
-	EXPECT_LT( other->velocity[0], 0 );
+	// L = (125 - distance)/109: damage (75 - 8) sin(80 L) + 8; knockback (100 - 8) L + 8, cut to a
+	// whole number, on mass 200: 5 units/s for each
+	struct Case {
+		const char *what;
+		float x, y;   // of the rocket
+		float damage, speed;
+	};
+	const Case cases[] = {
+		{ "20 units east, L = 105/109", -280, 0, 73.30f, 480 },
+		{ "40 units east, L = 85/109", -260, 0, 67.37f, 395 },
+		{ "40 units off both axes, L = 85/109", -268, 24, 67.37f, 395 },
+		{ "60 units east, L = 65/109", -240, 0, 57.56f, 310 },
+	};
+	for( const Case &c : cases ) {
+		other->health = 100;
+		VectorClear( other->velocity );
+		edict_t *rocket = Explosion( c.x, c.y, 24, shooter );
+		G_RadiusDamage( rocket, shooter, nullptr, nullptr, MOD_ROCKET_SPLASH_S );
+		EXPECT_NEAR( other->health, 100 - c.damage, 0.05 ) << c.what;
+		EXPECT_NEAR( VectorLength( other->velocity ), c.speed, 0.5 ) << c.what;
+		EXPECT_LT( other->velocity[0], 0 ) << c.what;
+		G_FreeEdict( rocket );
+	}
 }
 
 TEST_F( SplashTest, OwnRocketPushesByTheStrongModeAndHurtsOnlyWithSelfDamage ) {
